The text file tests repeat the same plumbing on almost every line. Each open casts a real to an int id, and each later read, write or close spells out the builtin's full name and passes that id again. The byte sequences under test are hard to follow, and a wrong id or misspelt name compiles silently. I want the tests for real output, string line ends, hand-written input, the byte order mark, the save area and folder creation to say briefly what they do to which file, with the same builtins called in the same order and every check as strict as before.

The tests in question drive the file_text_* builtins through the fixture's generic calls. An open looks like static_cast<int>(Real("file_text_open_write", {"out.txt"})), and everything after it is Call, Real or Text with a string name and a braced list that starts with the id. The parts that matter, namely the operation and the expected bytes, take up the smaller share of each line.

The test that reads hand-written bytes shows this best. It makes one open, one close and eighteen reads or end queries in between, all on the same id. Its comments explain that every expectation depends on where the previous call stopped, so a reader has to follow that sequence closely. Nineteen repetitions of {id} and as many long builtin names stand in the way.

There is also a small safety cost. The builtin name is a plain string, so a misspelling is noticed only at run time: the fixture's lookup fails the test and carries on with index -1. The id is a plain int, so in the byte order mark test, where id, fromString and shortId are alive together, passing the wrong one compiles without complaint.

The duplication has a clear shape: an id that belongs to a fixture, plus a fixed set of operations on it. I therefore want a small class, TextFile, that holds a reference to the FileTest and the id that the open answered, with one method per builtin these tests use. Its constructor takes the name of the opening builtin and that builtin's single argument, performs the call and does the cast once.

I considered deriving a new fixture with helper methods instead. That would still leave the id to be passed to every helper, and the tests would have to move to another suite name, because GoogleTest wants all tests of one suite to share one fixture class. A separate object solves both problems. It can work from outside the fixture because Call, Real and Text are public members of the shared base class.

The opening builtin stays spelled out at the point of use, as in TextFile file(*this, "file_text_open_read", "in.txt"). I prefer this to separate factory functions for read, write, append and string. Which open is used is often the very thing a test is about, the builtin name can still be found by searching, and the four variants would differ in nothing but that string.

The class must not hide checks. If ReadString compared its result inside the class, a failure would point at the helper and not at the line of the test. So the methods only call and return, and every EXPECT_EQ and ASSERT_EQ stays where it is. The id checks also remain: the real-number loop still asserts that the id is 1, the byte order mark test still expects 2 for the text opened from a string, and the folder test still asserts an id above 0. These read the number through Id().

One detail could quietly weaken the tests. It is tempting to let Eof and Eoln return bool. The fixture's Real gives -12345.678 when a result is not of the real kind, precisely so that a comparison fails. Suppose file_text_eof answered an int32 1 by mistake. Today the comparison is -12345.678 against 1 and fails, but a conversion to bool would turn that number into true, which equals 1, and the check would pass. Both methods therefore return double, and a comment in the class says why.

The text methods need the same care, and they get it by passing the result of the fixture's Text through unchanged. A result that is not a string still arrives as "<not a string>" and fails against any of the expected texts. WriteReal takes a double, so the literal 7 in the save area test becomes a double before it is wrapped. The present code wraps an int, but both constructors store a real, so the builtin receives the same value.

The class gets no destructor that closes the file. In the real-number loop the test looks at the disk between the writes and the close and expects "<missing>", so the moment of the close is part of what is tested. In the save area test the file opened for reading after "saved" is written is never closed by the test, and the append that follows runs while it is still open. An automatic close would add calls that the tests do not make today, so Close stays explicit and a comment records the reason.

That save area test also gains something from separate objects. At present a single id variable is reassigned four times, and the reader has to work out which open it belongs to. Since TextFile holds a reference and a constant id, it cannot be reassigned, and each stage gets its own name: bundle, appended, rewritten, saved and continued. It also becomes apparent that saved is left open, which the reassignment hides today.

To check that nothing shifts, I take the input "5 \r\n  -1.25e2x\r\nabc\r\n\r\nlast". Under the present lines the first real read gives 5, the readln gives " \r\n", the next real read gives -125 and the read string gives "x". With the object, ReadReal, Readln, ReadReal and ReadString make the same four builtin calls with id 1 and are compared with the same four values. For the real-number loop, the value 2.5e-7 still has to produce "2.5e-007 " followed by "\r\n" on the disk after the close, and "<missing>" before it.

I leave tests that deliberately pass ids that are not open, or that exhaust the slots, on the raw calls. There the number itself is the input, so an object that always carries a valid id would be in the way. Probably a few other single opens could use the class later, but they gain little from it, and I would rather keep this to the tests where the repetition really hurts.

No new test is needed, because the existing expectations already pin down what the class reads and writes: a reading or writing method wired to the wrong builtin would disturb the read position or the bytes on the disk. What I still have to watch is that every method has a user, so that the class carries no dead code. The reading test uses ReadReal, ReadString, Readln, Eof, Eoln and Close, and the save area test covers WriteString, WriteReal and Writeln. No further header is needed, since the class uses only the fixture and std::string.

@@ -11,6 +11,35 @@
 
 using btest::Value;
 using ftest::FileTest;
+
+// A text opened by one of the file_text_open_* builtins, held with the id that the open answered.
+// Apart from Id, each method calls one builtin with that id and leaves the checks to the test.
+// Nothing is closed automatically: when a file is closed, or that it stays open, is part of what
+// the tests set up.
+class TextFile {
+public:
+    TextFile(FileTest& test, const char* openBuiltin, const char* nameOrText)
+        : test_(test), id_(static_cast<int>(test.Real(openBuiltin, {nameOrText}))) {}
+
+    int Id() const { return id_; }
+
+    void WriteString(const char* text) { test_.Call("file_text_write_string", {id_, text}); }
+    void WriteReal(double value) { test_.Call("file_text_write_real", {id_, value}); }
+    void Writeln() { test_.Call("file_text_writeln", {id_}); }
+    void Close() { test_.Call("file_text_close", {id_}); }
+
+    std::string ReadString() { return test_.Text("file_text_read_string", {id_}); }
+    std::string Readln() { return test_.Text("file_text_readln", {id_}); }
+    double ReadReal() { return test_.Real("file_text_read_real", {id_}); }
+    // Numbers and not bools: the odd number that Real gives for a result of the wrong kind would
+    // turn into true and pass for 1.
+    double Eof() { return test_.Real("file_text_eof", {id_}); }
+    double Eoln() { return test_.Real("file_text_eoln", {id_}); }
+
+private:
+    FileTest& test_;
+    const int id_;
+};
 
 // Captures the debug console, where failed opens are logged.
 class DebugCapture {
@@ -57,13 +86,13 @@
         {1e-5, "1e-005 "},          {1.5e300, "1.5e+300 "},     {0, "0 "},
     };
     for (const auto& c : cases) {
-        int id = static_cast<int>(Real("file_text_open_write", {"out.txt"}));
+        TextFile file(*this, "file_text_open_write", "out.txt");
         // The id is 1 in every round because the close below frees the slot again.
-        ASSERT_EQ(id, 1);
-        Call("file_text_write_real", {id, c.value});
-        Call("file_text_writeln", {id});
+        ASSERT_EQ(file.Id(), 1);
+        file.WriteReal(c.value);
+        file.Writeln();
         EXPECT_EQ(ReadBytes(Save("out.txt")), "<missing>") << "nothing reaches the disk before the close";
-        Call("file_text_close", {id});
+        file.Close();
         EXPECT_EQ(ReadBytes(Save("out.txt")), std::string(c.bytes) + "\r\n") << c.value;
         // Without this the next round would find the old file where it expects "<missing>".
         std::remove(Save("out.txt").c_str());
@@ -81,9 +110,9 @@
         {"a\nb", "a\r\nb"}, {"a\r\nb", "a\r\nb"}, {"\n\n", "\r\n\r\n"}, {"", ""}, {"caf\xC3\xA9", "caf\xC3\xA9"},
     };
     for (const auto& c : cases) {
-        int id = static_cast<int>(Real("file_text_open_write", {"s.txt"}));
-        Call("file_text_write_string", {id, c.text});
-        Call("file_text_close", {id});
+        TextFile file(*this, "file_text_open_write", "s.txt");
+        file.WriteString(c.text);
+        file.Close();
         // The same name is opened in every round, so the empty text, which follows "\r\n\r\n",
         // also shows that open_write discards the earlier contents.
         EXPECT_EQ(ReadBytes(Save("s.txt")), c.bytes) << c.text;
@@ -94,53 +123,53 @@
 // stopped; moving or dropping a line changes the results of those after it.
 TEST_F(FileTest, ReadsNumbersLinesAndLineEndsFromHandWrittenBytes) {
     WriteBytes(Save("in.txt"), "5 \r\n  -1.25e2x\r\nabc\r\n\r\nlast");
-    int id = static_cast<int>(Real("file_text_open_read", {"in.txt"}));
-    ASSERT_EQ(id, 1);
+    TextFile file(*this, "file_text_open_read", "in.txt");
+    ASSERT_EQ(file.Id(), 1);
     // Stops right after the digit, which leaves the space and the line end for readln.
-    EXPECT_EQ(Real("file_text_read_real", {id}), 5);
-    EXPECT_EQ(Text("file_text_readln", {id}), " \r\n");
+    EXPECT_EQ(file.ReadReal(), 5);
+    EXPECT_EQ(file.Readln(), " \r\n");
     // Leading blanks are skipped and the exponent is read: -1.25e2 is -125, and the x stays
     // unread.
-    EXPECT_EQ(Real("file_text_read_real", {id}), -125);
-    EXPECT_EQ(Text("file_text_read_string", {id}), "x");
+    EXPECT_EQ(file.ReadReal(), -125);
+    EXPECT_EQ(file.ReadString(), "x");
     // At a line end read_string returns nothing and stays; readln passes it.
-    EXPECT_EQ(Real("file_text_eoln", {id}), 1);
-    EXPECT_EQ(Text("file_text_read_string", {id}), "");
-    EXPECT_EQ(Text("file_text_read_string", {id}), "");
-    EXPECT_EQ(Text("file_text_readln", {id}), "\r\n");
+    EXPECT_EQ(file.Eoln(), 1);
+    EXPECT_EQ(file.ReadString(), "");
+    EXPECT_EQ(file.ReadString(), "");
+    EXPECT_EQ(file.Readln(), "\r\n");
     // No number: 0, and the text is still there.
-    EXPECT_EQ(Real("file_text_read_real", {id}), 0);
-    EXPECT_EQ(Text("file_text_read_string", {id}), "abc");
-    EXPECT_EQ(Text("file_text_readln", {id}), "\r\n");
+    EXPECT_EQ(file.ReadReal(), 0);
+    EXPECT_EQ(file.ReadString(), "abc");
+    EXPECT_EQ(file.Readln(), "\r\n");
     // This second call returns the empty line between "abc" and "last".
-    EXPECT_EQ(Text("file_text_readln", {id}), "\r\n");
-    EXPECT_EQ(Real("file_text_eof", {id}), 0);
-    EXPECT_EQ(Text("file_text_read_string", {id}), "last");
+    EXPECT_EQ(file.Readln(), "\r\n");
+    EXPECT_EQ(file.Eof(), 0);
+    EXPECT_EQ(file.ReadString(), "last");
     // The end is reported as soon as the last character is taken; no failing read is needed first,
     // unlike file_eof below. The end of the text also counts as a line end.
-    EXPECT_EQ(Real("file_text_eof", {id}), 1);
-    EXPECT_EQ(Real("file_text_eoln", {id}), 1);
+    EXPECT_EQ(file.Eof(), 1);
+    EXPECT_EQ(file.Eoln(), 1);
     // Reading on at the end gives empty text and no report.
-    EXPECT_EQ(Text("file_text_readln", {id}), "");
-    EXPECT_EQ(Text("file_text_read_string", {id}), "");
-    Call("file_text_close", {id});
+    EXPECT_EQ(file.Readln(), "");
+    EXPECT_EQ(file.ReadString(), "");
+    file.Close();
     EXPECT_TRUE(host.reports.empty());
 }
 
 TEST_F(FileTest, ByteOrderMarkIsSkippedOnlyForFiles) {
     WriteBytes(Save("bom.txt"), "\xEF\xBB\xBFhi");
-    int id = static_cast<int>(Real("file_text_open_read", {"bom.txt"}));
-    EXPECT_EQ(Text("file_text_read_string", {id}), "hi");
-    int fromString = static_cast<int>(Real("file_text_open_from_string", {"\xEF\xBB\xBFhi\nthere"}));
-    EXPECT_EQ(fromString, 2);
+    TextFile file(*this, "file_text_open_read", "bom.txt");
+    EXPECT_EQ(file.ReadString(), "hi");
+    TextFile fromString(*this, "file_text_open_from_string", "\xEF\xBB\xBFhi\nthere");
+    EXPECT_EQ(fromString.Id(), 2);
     // The string keeps its three mark bytes, and its bare line feed comes back as it was given,
     // without a carriage return.
-    EXPECT_EQ(Text("file_text_readln", {fromString}), "\xEF\xBB\xBFhi\n");
-    EXPECT_EQ(Text("file_text_read_string", {fromString}), "there");
+    EXPECT_EQ(fromString.Readln(), "\xEF\xBB\xBFhi\n");
+    EXPECT_EQ(fromString.ReadString(), "there");
     // A two-byte file cannot hold a mark.
     WriteBytes(Save("short.txt"), "\xEF\xBB");
-    int shortId = static_cast<int>(Real("file_text_open_read", {"short.txt"}));
-    EXPECT_EQ(Text("file_text_read_string", {shortId}), "\xEF\xBB");
+    TextFile shortFile(*this, "file_text_open_read", "short.txt");
+    EXPECT_EQ(shortFile.ReadString(), "\xEF\xBB");
 }
 
 // Ids run from 1 to 31, and texts opened from strings use up the same slots as files on disk.
@@ -221,38 +250,38 @@
 TEST_F(FileTest, SaveAreaCopyHidesTheBundleAndAppendStartsFromTheBundle) {
     WriteBytes(Game("level.txt"), "bundle\r\n");
     // No copy exists in the save area yet, so the read falls back to the bundle.
-    int id = static_cast<int>(Real("file_text_open_read", {"level.txt"}));
-    EXPECT_EQ(Text("file_text_readln", {id}), "bundle\r\n");
-    Call("file_text_close", {id});
+    TextFile bundle(*this, "file_text_open_read", "level.txt");
+    EXPECT_EQ(bundle.Readln(), "bundle\r\n");
+    bundle.Close();
 
     // Append takes the bundle's bytes as its start but writes the result to the save area; the
     // bundle itself must stay as it was.
-    id = static_cast<int>(Real("file_text_open_append", {"level.txt"}));
-    Call("file_text_write_string", {id, "added"});
-    Call("file_text_close", {id});
+    TextFile appended(*this, "file_text_open_append", "level.txt");
+    appended.WriteString("added");
+    appended.Close();
     EXPECT_EQ(ReadBytes(Save("level.txt")), "bundle\r\nadded");
     EXPECT_EQ(ReadBytes(Game("level.txt")), "bundle\r\n");
 
     // Unlike append, write starts empty, so neither "bundle" nor "added" survives.
-    id = static_cast<int>(Real("file_text_open_write", {"level.txt"}));
-    Call("file_text_write_string", {id, "saved"});
-    Call("file_text_close", {id});
-    id = static_cast<int>(Real("file_text_open_read", {"level.txt"}));
-    EXPECT_EQ(Text("file_text_read_string", {id}), "saved");
+    TextFile rewritten(*this, "file_text_open_write", "level.txt");
+    rewritten.WriteString("saved");
+    rewritten.Close();
+    TextFile saved(*this, "file_text_open_read", "level.txt");
+    EXPECT_EQ(saved.ReadString(), "saved");
 
     // Now that a saved copy exists, append continues from it and not from the bundle.
-    id = static_cast<int>(Real("file_text_open_append", {"level.txt"}));
-    Call("file_text_writeln", {id});
-    Call("file_text_write_real", {id, 7});
-    Call("file_text_close", {id});
+    TextFile continued(*this, "file_text_open_append", "level.txt");
+    continued.Writeln();
+    continued.WriteReal(7);
+    continued.Close();
     EXPECT_EQ(ReadBytes(Save("level.txt")), "saved\r\n7 ");
 }
 
 TEST_F(FileTest, WritingIntoAFolderCreatesItAndLeavesNoTemporaryFile) {
-    int id = static_cast<int>(Real("file_text_open_write", {"a/b/c.txt"}));
-    ASSERT_GT(id, 0);
-    Call("file_text_write_string", {id, "deep"});
-    Call("file_text_close", {id});
+    TextFile file(*this, "file_text_open_write", "a/b/c.txt");
+    ASSERT_GT(file.Id(), 0);
+    file.WriteString("deep");
+    file.Close();
     EXPECT_EQ(ReadBytes(Save("a/b/c.txt")), "deep");
     Value first = Call("file_find_first", {"a/b/*", 0});
     EXPECT_EQ(first.Text(), "c.txt");
